Several checks in the remote picture's drawing tests are weaker than their comments. Corners cut off as plain rectangles pass as rounded ones. A keyed-out pixel at a key's centre passes as a drawn key, and a bright green or blue shell passes as dark. The bitmap test carries on reading pixels after finding the wrong size or depth, and leaks the bitmap when an assertion stops it early. These faults should fail cleanly: corners should follow their curve at each tested DPI, and the keyed-out pixel count should match the shared table at the system's scales.

These tests are there to catch a wrong picture, so I read each check by asking which wrong pictures it would accept. Three of them accept pictures that their own comments rule out. A fourth, the bitmap test, notices a wrong bitmap but then behaves badly. The first three have the same cause: the condition tested is looser than the sentence above it.

The corner branch is the clearest case. It only requires `run` to be at least `std::max(before, 1)`, so the keyed run may never shrink from one row to the next. At 96 DPI the corner is 26 pixels wide and 24 rows high. If the drawing cut a plain 26 by 24 rectangle out of each bottom corner, the first corner row would give 26 against a minimum of 1, and every later row would give 26 against 26. The branch accepts all of them, although `RemoteLayout` describes the corner as the outside of a quarter ellipse.

The missing part is an upper limit that follows the curve. The distance from the side edge to the ellipse, a given number of pixels below its top, is the width times one minus the square root of one minus the squared fraction of the height. I put that in a small helper, `CornerReach`, and evaluate it at the top and the bottom of each pixel row. The keyed run has to end about where the curve crosses that row, so the run must be greater than the reach at the row's top less one, and less than the reach at the row's bottom plus one.

With numbers, the first corner row at 96 DPI has a reach of 0 at its top and about 0.023 at its bottom. A run of 1 is accepted, and the rectangle's 26 is refused. Eleven rows further down, the reach goes from about 2.89 to about 3.48, so runs of 2, 3 and 4 are accepted. A straight diagonal cut would key out about 13 pixels there, which satisfies the present lines and fails the new ones.

I do not demand one exact run from the formula. That would repeat the drawing's own rule for pixels that the curve passes through, and the test should not depend on how such a pixel is decided. Rounding needs care too. At 480 DPI the corner is 130 wide and 120 high, and 72 rows down the reach is 26 in exact arithmetic. Two floating-point evaluations may land on either side of 26, so the upper limit is the reach plus 1.001 instead of plus 1.

The curve check still leaves about a pixel of freedom in a row, and the shared table can close that at the system's scales. `remotetable::PictureSizes` already gives the number of magenta pixels for each scale, 330 at 96 DPI for example. A short test counts the pixels equal to `RemotePicture::KeyColour` and compares the count with `magenta`. Looping over the table itself means that a scale added there later is checked as well. As a plausibility check by hand, the notch accounts for 10 pixels at 96 DPI, which leaves 160 for each corner, and that is what the quarter ellipse gives when every pixel it leaves partly outside is keyed out.

The key-centre check looks only at `Red(p.At(x, y))` and wants at least 44. The key colour is 0x00FF00FF, whose red channel is 255, so a hole in the picture at a key's centre counts as a very bright key. I add an `EXPECT_FALSE` on `p.Keyed(x, y)` in front of the brightness check. I leave the threshold on red as it is, because nothing establishes that every symbol is equally bright in green and blue, and the test should not invent that rule.

For the bare shell the comment does state the rule: it is never above 40 in any channel. The line below measures red alone. A shell pixel of 0x001E1EC8 has red 30 and blue 200, and today it passes. Taking the largest of the three channels through a helper, `Brightest`, gives 200 and fails it, while a dark pixel such as 0x001E1E1E still gives 30 and passes. The sampled points and the limit of 40 do not change, so the line now checks what the comment already promises.

The bitmap test has a different weakness. The width, height and bit depth are compared with `EXPECT_EQ`, which records a failure and continues. The pixel comparison that follows takes its row and column limits from `size`, not from the bitmap. At 216 DPI `size` is 311 by 956, so if `DrawBitmap` returned the 138 by 425 picture, the test would report the mismatch and then read far past the bitmap's memory. That would probably crash the test program and lose the useful message.

Those comparisons therefore become `ASSERT_EQ`, so the test stops before it touches a pixel. I also assert that `bmWidthBytes` is at least three bytes for each pixel of the width, because the three-byte reads in each row rely on it. I do not ask for an exact row length, since the padding at the end of a row is not what this test is about. A correct bitmap meets all four conditions and is compared exactly as before.

More fatal assertions make another fault worse, because `DeleteObject(bitmap)` stands at the very end and an `ASSERT` returns from the function. The assertion on `GetObjectA` already skips it today. A `DeleteObject` call before every possible return would be easy to forget, so I let a small non-copyable `BitmapOwner` delete the handle in its destructor. It ignores a null handle, so it can be constructed before the check for `nullptr`. The explicit call at the end then has to go, or the bitmap would be deleted twice.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only new header is `<cmath>`, for the square root. The comments on the outline and on the key centres need to state the sharper conditions, so that they match the checks again. What remains to be confirmed by running the tests is that every corner run stays within its limits at the DPIs between the system's scales. I expect it to, because the outline's edges are carried to each DPI with the same `EdgeAtDpi` that the test uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +23,34 @@
 
 constexpr int Dpis[] = {96, 106, 120, 144, 168, 192, 216, 240, 288, 480};
 
+using testpicture::Blue;
+using testpicture::Green;
 using testpicture::Picture;
 using testpicture::Red;
+
+// The brightest of a pixel's three channels.
+int Brightest(std::uint32_t px) { return std::max({Red(px), Green(px), Blue(px)}); }
+
+// How far from the side edge the quarter ellipse of a bottom corner, `width`
+// wide and `rows` high, lies `down` pixels below the corner's top.
+double CornerReach(int width, int rows, int down)
+{
+    const double part = static_cast<double>(down) / rows;
+    return width * (1.0 - std::sqrt(1.0 - part * part));
+}
+
+// Deletes the bitmap however the test ends, at a failed ASSERT too.
+struct BitmapOwner {
+    HBITMAP bitmap;
+
+    explicit BitmapOwner(HBITMAP b) : bitmap(b) {}
+    BitmapOwner(const BitmapOwner&) = delete;
+    BitmapOwner& operator=(const BitmapOwner&) = delete;
+    ~BitmapOwner()
+    {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+};
 
 // The sizes written out: 138 x 425 times dpi / 96, halves rounded up; at
 // the system's scales those of the shared table; below 96 and above 480
@@ -47,8 +74,9 @@
 
 // Magenta exactly outside the outline: each side's keyed run is as long as
 // the other's, runs lie only on the notch's rows and the corner's rows, the
-// notch is four and one 96 DPI pixels deep, the corners widen downwards to
-// 26 pixels on the last row, and no pixel inside is magenta.
+// notch is four and one 96 DPI pixels deep, the corners widen downwards
+// along a quarter ellipse to 26 pixels on the last row, and no pixel inside
+// is magenta.
 TEST(RemotePictureDrawing, MagentaExactlyOutsideTheOutlineAtEveryDpi)
 {
     for (int dpi : Dpis) {
@@ -74,6 +102,12 @@
             } else if (y >= cornerTop) {
                 EXPECT_GE(run, std::max(before, 1)) << "row " << y;
                 before = run;
+                // The run ends where the curve crosses this row, give or
+                // take the pixel it passes through (and a rounding error).
+                const int width = EdgeAtDpi(RemoteLayout::CornerWidth, dpi);
+                const int rows = p.height - cornerTop;
+                EXPECT_GT(run, CornerReach(width, rows, y - cornerTop) - 1.0) << "row " << y;
+                EXPECT_LT(run, CornerReach(width, rows, y - cornerTop + 1) + 1.001) << "row " << y;
             } else {
                 EXPECT_EQ(run, 0) << "row " << y;
             }
@@ -83,8 +117,19 @@
     }
 }
 
-// The centre of each key area lies on its drawn key: brighter than any
-// bare shell, which is never above 40 in any channel.
+// At the system's scales exactly as many pixels are keyed out as the shared
+// table says.
+TEST(RemotePictureDrawing, KeysOutAsManyPixelsAsTheSharedTableSays)
+{
+    for (const remotetable::PictureSize& s : remotetable::PictureSizes) {
+        const Picture p(s.dpi);
+        EXPECT_EQ(std::count(p.px.begin(), p.px.end(), RemotePicture::KeyColour), s.magenta) << s.dpi << " DPI";
+    }
+}
+
+// The centre of each key area lies on its drawn key: not keyed out (magenta
+// is as red as a white symbol), and brighter than any bare shell, which is
+// never above 40 in any channel.
 TEST(RemotePictureDrawing, EachKeyCentreLiesOnADrawnKey)
 {
     for (int dpi : Dpis) {
@@ -94,11 +139,12 @@
             const DisplayScale::PixelRect& k = RemoteLayout::Keys[i];
             const int x = static_cast<int>((k.left + k.right) / 2.0 * dpi / 96);
             const int y = static_cast<int>((k.top + k.bottom) / 2.0 * dpi / 96);
+            EXPECT_FALSE(p.Keyed(x, y)) << "key " << i;
             EXPECT_GE(Red(p.At(x, y)), 44) << "key " << i;
         }
         // The bare shell below the keys and beside the pad.
         for (auto [x, y] : {std::pair{69, 232}, std::pair{10, 60}, std::pair{69, 300}})
-            EXPECT_LE(Red(p.At(EdgeAtDpi(x, dpi), EdgeAtDpi(y, dpi))), 40) << x << ", " << y;
+            EXPECT_LE(Brightest(p.At(EdgeAtDpi(x, dpi), EdgeAtDpi(y, dpi))), 40) << x << ", " << y;
     }
 }
 
@@ -144,14 +190,17 @@
 TEST(RemotePictureDrawing, BitmapHoldsTheDrawing)
 {
     const int dpi = 216;
-    HBITMAP bitmap = RemotePicture::DrawBitmap(dpi);
-    ASSERT_NE(bitmap, nullptr);
+    const BitmapOwner owner(RemotePicture::DrawBitmap(dpi));
+    ASSERT_NE(owner.bitmap, nullptr);
     DIBSECTION dib{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    ASSERT_EQ(GetObjectA(owner.bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
     const RemotePicture::Size size = RemotePicture::SizeAt(dpi);
-    EXPECT_EQ(dib.dsBm.bmWidth, size.width);
-    EXPECT_EQ(dib.dsBm.bmHeight, size.height);
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+    // The pixels are read by these below: with one of them wrong the reading
+    // would leave the bitmap's memory.
+    ASSERT_EQ(dib.dsBm.bmWidth, size.width);
+    ASSERT_EQ(dib.dsBm.bmHeight, size.height);
+    ASSERT_EQ(dib.dsBm.bmBitsPixel, 24);
+    ASSERT_GE(dib.dsBm.bmWidthBytes, 3 * size.width);
     const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
     ASSERT_NE(bits, nullptr);
     const std::vector<std::uint32_t> drawn = RemotePicture::Draw(dpi);
@@ -164,7 +213,6 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
-    DeleteObject(bitmap);
 }
 
 }  // namespace
